SimHistoryFiles::parse() is too lenient about history file names. A misspelt name can be read as a different, valid file: a commodity too large for 16 bits wraps round, letters after a number are ignored, any character passes as the separator after the sign, and a trailing underscore goes unnoticed. A client that builds names wrongly therefore looks correct against the simulator. Such names should be refused with an empty result, as should numbers with leading zeros, a plus sign or leading spaces. Names made by kLineName() and fenShiName() for the documented blocks must keep parsing as today.

The simulator hands out names through kLineName() and fenShiName(), and parse() is the way back from a name to its commodity, period and block. SimQuoteServer uses both directions: it builds lines from those two functions, parses a name, and passes parsed->sign to seal(). What parse() accepts therefore decides which misspelt requests can be mistaken for a real file.

At present parse() accepts more than the two functions write. It checks the length, the .dat ending and the sign, then takes everything from index 4 up to the extension. The character at index 3 is skipped without being looked at, so k7Qxkx_12_5_all.dat is read exactly like k7Q_kx_12_5_all.dat.

The numbers are the larger gap. std::stoi stops at the first character it cannot use and reports no error as long as it has read at least one digit and the value fits an int. It also skips leading whitespace and takes a plus sign or leading zeros. The commodity then goes through a static_cast to int16_t, which discards the high bits without any check.

Two inputs show the effect. For k7Q_kx_65548_5_all.dat, stoi returns 65548 and the cast leaves 12, because 65548 is 65536 plus 12, so the caller gets commodity 12, period 5 and block all. For k7Q_kx_12abc_5_all.dat, stoi returns 12 and the caller gets the same three values. Neither name is one that kLineName() can produce, yet both look like a valid request for commodity 12.

The splitting has a quieter gap. std::getline on the string stream returns no further field when the text ends right after a delimiter. The middle part kx_12_5_all_ therefore yields the fields 12, 5 and all, the count of three is satisfied, and k7Q_kx_12_5_all_.dat passes. The same loop is why an empty block is refused today: kx_12_5_ gives only two fields.

A simulator should be at least as exact as its own naming rules, because its purpose is to expose mistakes in the client that talks to it. If a client pads a commodity with zeros or overflows its identifier, I want the lookup to fail here, where the cause is easy to find. How the server answers an empty result I still have to check; it is probably the same reply that any other unparseable name gets today.

For the numbers I use std::from_chars in a small template, parseNumber. It reports a value that does not fit the requested type, so asking for int16_t makes 65548 an error and leaves nothing to truncate. It takes neither leading whitespace nor a plus sign, and it returns the position where it stopped, which I compare with the end of the field. That comparison catches 12abc.

from_chars still accepts 012 and -0, so parseNumber also compares std::to_string(value) with the field. For 012 the value is 12, whose text differs from the field, and the result is empty. A negative number such as -5 survives, since its text is identical and the present code accepts it too. Neither function throws on malformed digits, so the try block that turned stoi exceptions into an empty result has no further purpose.

For the splitting I write splitFields, which keeps every empty field, including the one after a trailing separator. With it, kx_12_5_all_ gives five parts counting the kind, which fails the K-line count of four. The consequence is that kx_12_5_ now gives four parts with an empty block, so the count alone no longer refuses it. parse() therefore has to reject an empty last field explicitly, and that check also covers a name with nothing between the separator and the extension.

An alternative is to keep the loose reading and, at the end, rebuild the name from the parsed values and compare it with the input. That is shorter, but kLineName() needs an ordinal that the name does not carry, so I would have to try both K-line signs. It would also refuse a known sign paired with the other kind of file, which parse() accepts today. I leave that pairing alone, because this work concerns how a name is spelt, and the sign still selects a valid key.

I also consider checking the block against the forms described for it, namely a day, a year or the word all. I decide against it, because parse() treats the block as plain text and the examples in its own comments use a block called A. Whether a block exists is a question about the data, which the caller can answer better. The only demands here are that the block is not empty and contains no underscore, and the present code makes both of them already, except when the name has a stray trailing underscore.

Reader and writers should agree on the fixed parts of a name, so I give the separator, the two kinds and the extension one definition each. kLineName() and fenShiName() stream those constants in place of their own literals. Their output stays identical: commodity 12, period 5, block A and ordinal 3 still give m2X_kx_12_5_A.dat. The minimum length also follows from the constants, three plus one plus four, which is the same eight as before.

The fields are string_view objects into the name argument. That is safe because the argument outlives the call, and both the sign and the block are copied into std::string members before parse() returns. The separator check indexes position 3 only after the length test has passed, so a short name cannot cause a read past its end. splitFields always returns at least one element, which makes front() and back() valid even for empty text.

A test should first pin the round trip: names from kLineName() with an even and an odd ordinal, and one from fenShiName(), must return the commodity, period, block and sign they were made from. It should include the commodities 32767 and -32768, which sit at the edges of int16_t. Then it should expect an empty result for 65548, 12abc, 012 and +12 as the commodity, for a period with trailing letters, for a wrong character after the sign, for a trailing underscore and for an empty block. Repeating the commodity and underscore cases with a time-sharing name covers the second branch.

@@ -2,6 +2,7 @@
  * Names, parses and seals the simulated history files of the quote servers. The constructor
  * derives three 16-byte keys from the seed, one per file-name sign, so the same seed always yields
  * the same keys. A file name starts with its sign, which parse() and seal() use to find the key.
+ * parse() takes the numbers in a name only as kLineName() and fenShiName() write them.
  * seal() compresses the data into a zlib or gzip stream, then encrypts the result with AES-128 in
  * ECB mode.
  */
@@ -10,14 +11,52 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sim/core/SimRandom.h"
 
 namespace {
 // K-line files alternate between the first two keys; time-sharing files use the third.
 const char* const kSigns[] = {"k7Q", "m2X", "f5T"};
+
+// The fixed parts of a file name, shared by the functions that write names and by parse().
+constexpr size_t kSignLength = 3;
+constexpr char kSeparator = '_';
+constexpr std::string_view kKLineKind = "kx";
+constexpr std::string_view kFenShiKind = "fs";
+constexpr std::string_view kExtension = ".dat";
+
+// Keeps empty fields, including the one after a trailing separator, so that a stray separator
+// always shows in the field count. The result has at least one field.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t begin = 0;
+    size_t end = text.find(kSeparator);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kSeparator, begin);
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// The whole field must be a number that fits the type, spelt as the name functions write it:
+// 12abc, +12 and 012 give nullopt, and so does 65548 for an int16_t.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view field) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || std::to_string(value) != field) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string base64(const std::vector<uint8_t>& data) {
     // Four characters for each started group of three bytes, so a 16-byte key gives 24; the NUL
@@ -93,13 +132,15 @@
                                        int ordinal) const {
     std::ostringstream name;
     // For example, commodity 12, period 5, block A and ordinal 3 give m2X_kx_12_5_A.dat.
-    name << kSigns[ordinal % 2] << "_kx_" << commodity << '_' << period << '_' << block << ".dat";
+    name << kSigns[ordinal % 2] << kSeparator << kKLineKind << kSeparator << commodity << kSeparator
+         << period << kSeparator << block << kExtension;
     return name.str();
 }
 
 std::string SimHistoryFiles::fenShiName(int16_t commodity, const std::string& day) const {
     std::ostringstream name;
-    name << kSigns[2] << "_fs_" << commodity << '_' << day << ".dat";
+    name << kSigns[2] << kSeparator << kFenShiKind << kSeparator << commodity << kSeparator << day
+         << kExtension;
     return name.str();
 }
 
@@ -107,39 +148,43 @@
     FileName parsed;
     // Eight characters is the shortest name possible: a three-character sign, one separator and
     // .dat.
-    if (name.size() < 8 || name.substr(name.size() - 4) != ".dat") {
-        return std::nullopt;
-    }
-    parsed.sign = name.substr(0, 3);
+    const std::string_view whole(name);
+    if (whole.size() < kSignLength + 1 + kExtension.size() ||
+        whole.substr(whole.size() - kExtension.size()) != kExtension ||
+        whole[kSignLength] != kSeparator) {
+        return std::nullopt;
+    }
+    parsed.sign = name.substr(0, kSignLength);
     if (!keyFor(parsed.sign)) {
         return std::nullopt;
     }
-    // Skips the character after the sign and drops .dat: for m2X_kx_12_5_A.dat (17 characters)
-    // this leaves kx_12_5_A, which is split at underscores into kind kx and fields 12, 5 and A.
-    std::istringstream parts(name.substr(4, name.size() - 8));
-    std::string kind;
-    std::string field;
-    std::vector<std::string> fields;
-    std::getline(parts, kind, '_');
-    while (std::getline(parts, field, '_')) {
-        fields.push_back(field);
-    }
-    try {
-        // A block that contains an underscore splits into extra fields and fails the count check;
-        // a non-numeric commodity or period makes stoi throw, and that ends in nullopt.
-        if (kind == "kx" && fields.size() == 3) {
-            parsed.commodity = static_cast<int16_t>(std::stoi(fields[0]));
-            parsed.period = std::stoi(fields[1]);
+    // Drops the sign, its separator and .dat: m2X_kx_12_5_A.dat leaves kx_12_5_A, which is split
+    // into the kind kx and the fields 12, 5 and A.
+    std::string_view middle = whole.substr(kSignLength + 1);
+    middle.remove_suffix(kExtension.size());
+    const std::vector<std::string_view> fields = splitFields(middle);
+    // The block comes last and is never empty.
+    if (fields.back().empty()) {
+        return std::nullopt;
+    }
+    // A block that contains an underscore splits into extra fields and fails the count check.
+    if (fields.front() == kKLineKind && fields.size() == 4) {
+        const auto commodity = parseNumber<int16_t>(fields[1]);
+        const auto period = parseNumber<int>(fields[2]);
+        if (commodity && period) {
+            parsed.commodity = *commodity;
+            parsed.period = *period;
+            parsed.block = fields[3];
+            return parsed;
+        }
+    }
+    if (fields.front() == kFenShiKind && fields.size() == 3) {
+        if (const auto commodity = parseNumber<int16_t>(fields[1])) {
+            parsed.kLine = false;
+            parsed.commodity = *commodity;
             parsed.block = fields[2];
             return parsed;
         }
-        if (kind == "fs" && fields.size() == 2) {
-            parsed.kLine = false;
-            parsed.commodity = static_cast<int16_t>(std::stoi(fields[0]));
-            parsed.block = fields[1];
-            return parsed;
-        }
-    } catch (const std::exception&) {
     }
     return std::nullopt;
 }
